The one-axis transform setters accept NaN and infinite values without complaint. The bad number then stays in the node, and later calls for other axes write it back, so the fault shows up far from its source. Such a value should be refused with an error naming the setter, the node and the value, leaving the node unchanged. The null-node error must keep its type and text.

SetComponent checks one thing before it works: Require throws std::invalid_argument when the node is null. The float v gets no check at all. It goes straight into value[axis], and the whole vector is then handed to the node. A NaN or an infinity from a bad division in a caller is therefore stored as if it were an ordinary coordinate.

The read-modify-write design makes this worse than it would be for a plain setter. Take a node at local position (1, 2, 3) and call SetLocalPositionY with NaN: the node now holds (1, nan, 3). A later, correct SetLocalPositionX with 5 reads that vector back and writes (5, nan, 3), so a valid call carries the fault along. Angles are probably worse still, because the node keeps its rotation as a quaternion, and one NaN angle most likely spoils all the angles read back from it afterwards. The useful moment to complain is the call that brings the bad number in.

I put the check in SetComponent, since every one-axis setter already goes through it with its name and its value. Checking in each property helper would repeat the same line four times. Replacing a bad value with 0 or silently ignoring the call would hide the caller's mistake, so throwing fits better. I use std::invalid_argument again because this is the same kind of error as a null node, and code that catches one should catch the other. Both messages start with the same prefix and setter name, so a small Fail helper builds that part, and the null text still reads "the node is null" after it.

Order matters. The null check has to come first, because the new message includes the node's name. Both checks come before the vector is read, so a refused call leaves the node as it was. With the new lines, the NaN call on a node named Gate throws "TransformExtension::SetLocalPositionY: the value for node "Gate" is nan, not a finite number", and the position stays (1, 2, 3). The call with 5 then gives (5, 2, 3). Finite values, including zero and negative ones, pass through as before. The barrier code passes constants and one variable x, which I expect to be finite. The comment at the top says the name travels down only for the null-node error, so it has to mention the second error too.

A test should pass a quiet NaN and both infinities, expect std::invalid_argument, and compare the vector before and after. It should look for the setter and node name in the message but not fix the exact spelling of NaN, since std::to_string may print a sign in front of it. It should also confirm that a null node combined with a NaN still gives the null-node error. One thing to check is that the build does not use fast-math options, because they can make std::isfinite unreliable.

@@ -2,11 +2,12 @@
  * One-axis setters for a node's position, scale and rotation, built in layers. A public setter
  * passes its own name and an axis (0 for x, 1 for y, 2 for z) to the helper for its property. That
  * helper hands a pair of accessors to SetComponent, which reads the vector, changes one entry and
- * writes the whole vector back. The name travels down only so that the error for a null node can
- * tell which setter was called.
+ * writes the whole vector back. The name travels down only so that the errors for a null node and
+ * for a value that is not finite can tell which setter was called.
  */
 #include "framework/core/transform_extension.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,29 @@
 namespace framework {
 namespace {
 
+[[noreturn]] void Fail(const char* setter, const std::string& problem) {
+    throw std::invalid_argument(std::string("TransformExtension::") + setter + ": " + problem);
+}
+
 engine::Node& Require(engine::Node* node, const char* setter) {
-    if (!node) throw std::invalid_argument(std::string("TransformExtension::") + setter + ": the node is null");
+    if (!node) Fail(setter, "the node is null");
     return *node;
+}
+
+// Refuses NaN and the infinities. Once stored, such a value would outlast the call: a later setter
+// for another axis reads the whole vector and writes the bad entry back with it.
+void RequireFinite(const engine::Node& node, const char* setter, float v) {
+    if (std::isfinite(v)) return;
+    Fail(setter, "the value for node \"" + node.name() + "\" is " + std::to_string(v) + ", not a finite number");
 }
 
 // With axis 1 and v 5, a value of (1, 2, 3) is written back as (1, 5, 3). The axis indexes the
 // vector directly, so it must be 0, 1 or 2.
 template <class Get, class Set>
 void SetComponent(engine::Node* node, const char* setter, int axis, float v, Get get, Set set) {
+    // Both checks come before the read, so a call they refuse leaves the node as it was.
     engine::Node& n = Require(node, setter);
+    RequireFinite(n, setter, v);
     // This is a copy, so the node changes only through the single call to `set`.
     glm::vec3 value = get(n);
     value[axis] = v;
